The candle, volume and perimeter tests check mostly one simple shape each. The candle hit test looks at a single rising candle stick, the open-close style has no test, and bar ticks are checked only while both show. Volume lines are tested with one point below the origin, and the hull test has no source point lying on an edge.

Extend the tests to odd candle widths, a second and falling candle, open-close boxes, a hidden open tick, the csLine value range, volumes on both sides of the origin and an edge point. Existing checks must stay, and the program must not change.

The candle tests lean on one data point: x 2, open 20, high 50, low 10, close 40. Through the fixture's axes it becomes x = 180 with the open at 290, the close at 230, the high at 200 and the low at 320. That is a good baseline, but a mistake that shows only with another width, another style or another candle gets past it. I want a few more inputs whose results follow from the same arithmetic, without touching the program.

Width comes first. The existing body is Rectangle(178,290,183,230) for the default width 4, where both halves are 2 pixels, so swapping the left and right halves would go unnoticed. CandleLeftWidth is Width / 2 and CandleRightWidth is the remainder, so width 7 gives 3 on the left and 4 on the right. With the extra pixel in 2D the body is Rectangle(177,290,185,230). Swapped halves would give 176 and 184 instead, and the new expectation rejects that.

The hit test on the candle stick checks the upper wick, the body, a point to the right and a point above the high. Nothing there looks below the body. The low is at 320, so y = 315 lies on the lower wick and must answer 0, while y = 330 is past the low and must answer -1. These two checks belong in the same test, because they complete the vertical range of the same candle.

With one candle in the series, a hit can only ever answer 0. An implementation that always answered the first visible index on a hit would pass. I put a second candle at x = 4, which is pixel 260, and make it fall from 40 to 20. A press at (258, 260) must then answer 1, and so must one on its upper wick at (260, 205). A press at (220, 260) lies between the two bodies and must answer -1.

The falling candle matters for another reason: its open is above its close on screen, so the vertical order of the body is the reverse of the rising one. I check this through Clicked and not through the recorded Rectangle. The order in which a falling body passes its top and bottom to the device is a drawing detail I would have to confirm first, whereas a point at y = 260 is inside the body either way.

csOpenClose is described in the candle header as open-close boxes, and Clicked is documented as the first visible candle whose drawn lines or body contain the point. For the same candle I expect the single call Rectangle(178,290,183,230) with no MoveTo or LineTo. A press on the body still answers 0. The press at (180, 205), which hits the wick of a candle stick, must answer -1 here, because that style draws no wick. That ties the hit test to what is really drawn.

Bars need the same link. The existing tick test expects LineTo(177,290) for the open and LineTo(183,230) for the close, both shown, but it presses on neither. At width 4 the ticks reach only 3 pixels from the wick, which is uncomfortably close if the line hit test allows a small tolerance. I therefore use width 20, so the ticks run out to 169 and 191, and press at 172 and 188, which are 8 pixels away from the wick.

With both ticks showing, (172, 290) and (188, 230) answer 0, while (188, 290) is at the open's height on the close's side and answers -1. After SetShowOpenTick(false) the recorded calls must drop the open pair and keep the wick and LineTo(191,230), and (172, 290) must turn into -1. Checking the drawing and the press in one test makes it plain that a hidden tick is neither drawn nor hit.

For csLine, the header states that the extremes are those of the closes. The existing line test checks the segment but says nothing about the range. Two candles with high 50, low 10 and closes 40 and 30 separate the cases clearly. As candle sticks the range should be 10 to 50, and after switching to csLine it should be 30 to 40. Reading both from the same series also shows that the change of style alone moves the range.

The volume test uses one value, 30, which lies below the origin 50 once UseYOrigin is set. I add a test with 30 at x = 1 and 80 at x = 2. Both lines start at pixel 200: the first goes down to 260 and the second goes up to 110. A press at (180, 150) answers 1. The presses at (180, 230) and (140, 150) answer -1, because each is on the side of the origin that its line does not take.

The perimeter test has three hull points and one inside. ConvexHull is documented to drop points on a hull edge as well, and the perimeter function probably goes through it, since the test already works in pixels. The value (5, 15) maps to pixel (300, 305), the exact midpoint between (140, 320) and (460, 290), so it is collinear in whole pixels. Adding it to the source must leave the expected hull as it is, which makes that existing check stricter.

I considered a helper that builds the standard candle or runs the perimeter function on a list of points. It would mean rewriting tests that are fine as they are, and each test here reads well with its own data beside its expectations. Separate small tests also give a clearer failure than one long scenario. Only the candle stick hit test and the perimeter test grow in place, because their new checks use the data already there.

I leave some things out on purpose. Candles coloured by cssRelativeToClose and further Darvas boxes depend on rules I would have to look up before stating an expectation. The opening comment of the file speaks of drawing and the hull but not of presses, so I mention the hit tests there. Every new pixel value comes from 40 pixels a unit across and 3 pixels a unit up, so a failure points at the series and not at rounding.

@@ -1,6 +1,6 @@
 // Candle, volume and Darvas drawing through the recording device (bottom axis
 // 0..10 at 40 px a unit from x = 100, left 0..100 at 3 px a unit up from y = 350),
-// and the perimeter function's hull in axis values.
+// the hit tests on what was drawn, and the perimeter function's hull in axis values.
 #include <gtest/gtest.h>
 
 #include "chart/series/candle_series.h"
@@ -34,6 +34,15 @@
     EXPECT_EQ(calls, (Calls{"MoveTo(180,320)", "LineTo(180,200)", "Rectangle(178,290,183,230)"}));
 }
 
+TEST_F(FinancialDraw, CandleOddWidthIsWiderOnTheRight)
+{
+    auto* s = Add<TCandleSeries>();
+    s->SetCandleWidth(7);
+    s->AddOHLC(2, 20, 50, 10, 40);
+    // 3 px to the left of x = 180 and 4 px to the right (+1 in 2D)
+    EXPECT_EQ(DrawAll({"Rectangle"}), (Calls{"Rectangle(177,290,185,230)"}));
+}
+
 TEST_F(FinancialDraw, CandleBodyWithoutOutlineLosesItsLeftColumn)
 {
     auto* s = Add<TCandleSeries>();
@@ -51,6 +60,30 @@
     EXPECT_EQ(s->Clicked(178, 260), 0);  // body
     EXPECT_EQ(s->Clicked(185, 260), -1);
     EXPECT_EQ(s->Clicked(180, 190), -1);  // above the high
+    EXPECT_EQ(s->Clicked(180, 315), 0);   // lower wick
+    EXPECT_EQ(s->Clicked(180, 330), -1);  // below the low
+}
+
+TEST_F(FinancialDraw, CandleClickedAnswersTheCandleHit)
+{
+    auto* s = Add<TCandleSeries>();
+    s->AddOHLC(2, 20, 50, 10, 40);
+    s->AddOHLC(4, 40, 50, 10, 20);  // falling, at x = 260
+    DrawAll({});
+    EXPECT_EQ(s->Clicked(180, 260), 0);
+    EXPECT_EQ(s->Clicked(258, 260), 1);   // body
+    EXPECT_EQ(s->Clicked(260, 205), 1);   // upper wick
+    EXPECT_EQ(s->Clicked(220, 260), -1);  // between the two
+}
+
+TEST_F(FinancialDraw, CandleOpenCloseIsTheBodyAlone)
+{
+    auto* s = Add<TCandleSeries>();
+    s->SetCandleStyle(csOpenClose);
+    s->AddOHLC(2, 20, 50, 10, 40);
+    EXPECT_EQ(DrawAll({"MoveTo", "LineTo", "Rectangle"}), (Calls{"Rectangle(178,290,183,230)"}));
+    EXPECT_EQ(s->Clicked(180, 260), 0);
+    EXPECT_EQ(s->Clicked(180, 205), -1);  // no wick to hit
 }
 
 TEST_F(FinancialDraw, CandleBarTicks)
@@ -60,6 +93,23 @@
     s->AddOHLC(2, 20, 50, 10, 40);
     EXPECT_EQ(DrawAll({"MoveTo", "LineTo"}), (Calls{"MoveTo(180,320)", "LineTo(180,200)", "MoveTo(180,290)",
                                                    "LineTo(177,290)", "MoveTo(180,230)", "LineTo(183,230)"}));
+}
+
+// Width 20: the ticks end at 169 and 191, well away from the wick.
+TEST_F(FinancialDraw, CandleBarHiddenTickIsNeitherDrawnNorHit)
+{
+    auto* s = Add<TCandleSeries>();
+    s->SetCandleStyle(csCandleBar);
+    s->SetCandleWidth(20);
+    s->AddOHLC(2, 20, 50, 10, 40);
+    DrawAll({});
+    EXPECT_EQ(s->Clicked(172, 290), 0);   // open tick
+    EXPECT_EQ(s->Clicked(188, 230), 0);   // close tick
+    EXPECT_EQ(s->Clicked(188, 290), -1);  // opposite the open tick
+    s->SetShowOpenTick(false);
+    EXPECT_EQ(DrawAll({"MoveTo", "LineTo"}),
+              (Calls{"MoveTo(180,320)", "LineTo(180,200)", "MoveTo(180,230)", "LineTo(191,230)"}));
+    EXPECT_EQ(s->Clicked(172, 290), -1);
 }
 
 // The line of csLine starts at the second point drawn.
@@ -72,6 +122,18 @@
     EXPECT_EQ(DrawAll({"MoveTo", "LineTo"}), (Calls{"MoveTo(140,230)", "LineTo(180,260)"}));
 }
 
+TEST_F(FinancialDraw, CandleLineRangeIsThatOfTheCloses)
+{
+    auto* s = Add<TCandleSeries>();
+    s->AddOHLC(1, 20, 50, 10, 40);
+    s->AddOHLC(2, 20, 50, 10, 30);
+    EXPECT_EQ(s->MaxYValue(), 50.0);
+    EXPECT_EQ(s->MinYValue(), 10.0);
+    s->SetCandleStyle(csLine);
+    EXPECT_EQ(s->MaxYValue(), 40.0);
+    EXPECT_EQ(s->MinYValue(), 30.0);
+}
+
 TEST_F(FinancialDraw, VolumeLinesFromTheAxisOrTheOrigin)
 {
     auto* s = Add<TVolumeSeries>();
@@ -82,6 +144,20 @@
     EXPECT_EQ(DrawAll({"MoveTo", "LineTo"}), (Calls{"MoveTo(140,200)", "LineTo(140,260)"}));
     EXPECT_EQ(s->Clicked(140, 230), 0);
     EXPECT_EQ(s->Clicked(150, 230), -1);
+}
+
+TEST_F(FinancialDraw, VolumeLinesOnBothSidesOfTheOrigin)
+{
+    auto* s = Add<TVolumeSeries>();
+    s->SetUseYOrigin(true);
+    s->SetYOrigin(50);
+    s->AddXY(1, 30);
+    s->AddXY(2, 80);
+    EXPECT_EQ(DrawAll({"MoveTo", "LineTo"}),
+              (Calls{"MoveTo(140,200)", "LineTo(140,260)", "MoveTo(180,200)", "LineTo(180,110)"}));
+    EXPECT_EQ(s->Clicked(180, 150), 1);
+    EXPECT_EQ(s->Clicked(180, 230), -1);  // below the origin
+    EXPECT_EQ(s->Clicked(140, 150), -1);  // above the origin
 }
 
 TEST_F(FinancialDraw, DarvasBoxOverTheCandles)
@@ -103,6 +179,7 @@
     source->AddXY(5, 90);
     source->AddXY(3, 40);
     source->AddXY(9, 20);
+    source->AddXY(5, 15);  // on the edge from (9, 20) to (1, 10)
     auto* hull = Add<TChartSeries>();
     c.Draw([] {});
     c.Scale();
@@ -111,7 +188,8 @@
     hull->SetFunction(f);
     hull->AddDataSource(source);
     f->EndUpdate();
-    // pixels: (140,320) (300,80) (220,230) (460,290); hull clockwise from the left
+    // pixels: (140,320) (300,80) (220,230) (460,290) (300,305); hull clockwise from
+    // the left, without the point inside and the one on the edge
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < hull->Count(); ++i)
         points.emplace_back(hull->XValues().Value(i), hull->YValues().Value(i));
